The "d" command prints the board, the FEN and the book line, and it ignores whatever follows the "d". When the engine plays an odd move, that output does not show the hash keys, checks and pins, the moves behind a repetition, or the search settings in force.

Please let "d state" report the details of the current position. "d history" should list the moves kept and say how often the present position key occurred before. "d search" should report the hash table, MultiPV, Move Overhead, OwnBook and the pruning switches. A plain "d", or "d" with any other word, must answer as it does today.

The "d" command is the engine's one inspection command, and today it has a single answer. `run_board_or_option` tests the command word and calls `print_board()` for "d", and it never reads `words` on that branch. A line such as "d state" is therefore accepted, its second word is dropped, and the diagram with the FEN comes back. Nothing tells the user that the extra word had no effect.

What that answer leaves out is what matters when a move looks wrong. `PlyState` carries the position key, the pawn key, the checkers, the blockers in front of each king, the material balance and the two piece-square sums. None of them can be worked out at a glance from a FEN, and a wrong key or a wrong pin set is a plausible cause of a bad move. The values are already there for the current state, so the report only has to read them.

Take the position with FEN "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1". Today "d state" draws the board and repeats that FEN, and the reader has to notice the pin on the diagonal. Under the new lines the same command prints twelve lines, among them "side to move: white", "castling: -", "checkers: none", "pinned white: Pd2" and "pinned black: none". If the pin were missing from the engine's own data, this report would show it, while the diagram cannot.

Repetition is the second gap. After g1f3 g8f6 f3g1 f6g8 from the start position, a plain "d" shows the starting array again, and only the counters in the FEN hint that something happened. With "d history" the answer is "moves kept: 4", then "earlier states with this key: 1", then "1: g1f3 g8f6 f3g1 f6g8". That is the information needed to understand why a search regards the position as a repeat.

I word that count as states with the same key, not as repetitions, on purpose. The loop compares the 64-bit `key` of each earlier state with the key of the current one and does nothing more. It does not apply the search's own window or its draw rule, so calling the number a repetition count would claim more than it measures. For debugging, the plain fact is also more useful, because it can be set against what the search decides.

The listing starts at state 1, because the bottom state is where the kept line begins and no kept state lies before it. When a long game makes the engine drop its older history, through `keep_recent_states`, the bottom state may well have a `last_move` of its own, but that move leads in from a state that is gone. Numbering from the bottom of the stack and saying "moves kept" stays honest in that case. The stack can hold 4095 moves above the root, so I break the list every ten moves, and each row starts with the index of its first move.

The third gap concerns settings. An option is set by name and nothing in the "d" output confirms the value that resulted. "d search" prints the table's real entry count, its size in KB and its fill, followed by MultiPV, Move Overhead, OwnBook and eight pruning switches. For a table of 1048576 entries the first line reads "hash table: 1048576 entries, 16384 KB" and then the fill, since an entry is 16 bytes. The entry count is always a power of two, so the real size is often below the megabytes the user asked for, and seeing it is worth having.

The switches come from a small table that pairs each announced option name with a pointer to the `Searcher` member. Eight hand-written lines of string building would do the same job, but the table keeps a name next to the member it reports, and a mismatch is easy to spot in review. The evaluation options are not part of this report. Their values do not live in `Searcher` or `Engine`, so reporting them would mean reaching into another module, and the request does not ask for it.

I considered simply making the plain "d" longer. That would be less code, but the output of "d" is something that scripts and tests may compare, and most uses want only the board. Separate commands such as "state" or "history" would be another route, but they would need their own handling for the running search. Topics after "d" get that handling from the code that already exists.

That handling matters, because all three reports read data that a search changes: the current state, the state stack and the transposition table. `handle_line` passes the whole line to `queue_behind_search` before it falls back to running the command at once. The queued text therefore still contains the topic, and the report comes out after the search in the same way as a plain "d". The comment at that branch should say so, since it now matters that the full line is kept and not just the command word.

The reports are free functions in the unnamed namespace that return a string, and `run_board_or_option` hands each string to `send_line` in one call. This needs no new declaration in `Engine`, because `pos`, `searcher` and the option fields they read are public. One call per report also keeps it whole, because `send_line` writes its text, newline and flush under one lock. The reports end without a newline, since `send_line` supplies it.

Both the diagram and the square lists need the letter of a piece. `print_board` currently takes the uppercase letter and shifts it by `'a' - 'A'` for Black. I move this into `piece_letter`, which picks from `PIECE_LETTERS_UPPER` or `PIECE_LETTERS_LOWER` and gives '.' for an empty square. The two letter sets hold the same letters in the same order, so a black knight is still 'n' and the diagram does not change by a character.

Some edge cases need care. A missing topic leaves the string empty, so "d" alone falls through to `print_board()`, and so does an unknown topic, which is what such a line gets now. `ep_square` is unsigned and uses `NO_SQUARE` for none, so I convert it to `Square` before the comparison and print "-". Pins are the blockers of a king that belong to the king's own side. The enemy's pieces among those blockers are candidates for a discovered check, and listing them as pinned would be wrong.

A test should first pin that "d" and "d nonsense" give the same output. It should then check the pinned pawn from the FEN above, the count of 1 after the four knight moves, and a row break at the eleventh move, whose row begins with "11:". For "d search", setting PruneNull to false and then finding "PruneNull: false" covers the member table. One more case should send "d history" during a search and expect the report after "bestmove".

@@ -1,5 +1,7 @@
 // The command loop of the UCI mode: reads one line at a time on the main thread and
-// answers it, handing "setoption", "position" and "go" to their handlers.
+// answers it, handing "setoption", "position" and "go" to their handlers. The debugging command
+// "d" shows the board, and "d state", "d history" and "d search" report what lies behind it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -50,6 +52,25 @@
 // so every change to what "uci" announces is made on purpose.
 static_assert(sizeof(OPTION_LINES) / sizeof(OPTION_LINES[0]) == 33);
 
+// The pruning switches that "d search" reports, under the option names that "uci" announces.
+struct PruneSwitch {
+    const char* name;
+    bool Searcher::*value;
+};
+constexpr PruneSwitch PRUNE_SWITCHES[] = {
+    {"PruneOnFullEval", &Searcher::prune_on_full_eval},
+    {"PruneRFP", &Searcher::prune_rfp},
+    {"PruneRazor", &Searcher::prune_razor},
+    {"PruneNull", &Searcher::prune_null},
+    {"PruneFutility", &Searcher::prune_futility},
+    {"PruneLMR", &Searcher::prune_lmr},
+    {"PruneLMP", &Searcher::prune_lmp},
+    {"PruneIIR", &Searcher::prune_iir},
+};
+
+// Moves on one row of "d history".
+constexpr int32_t HISTORY_MOVES_PER_ROW = 10;
+
 // Sends the two identity lines, then each option line in table order, and "uciok" last, because
 // under UCI "uciok" closes the option list.
 void send_uci_reply() {
@@ -57,6 +78,120 @@
     send_line("id author the Brelvin developers");
     for (const char* line : OPTION_LINES) send_line(line);
     send_line("uciok");
+}
+
+// The FEN letter of a piece, uppercase for White and lowercase for Black; '.' for no piece.
+char piece_letter(Piece p) {
+    if (p == 0) return '.';
+    const char* letters = color_of(p) == BLACK ? PIECE_LETTERS_LOWER : PIECE_LETTERS_UPPER;
+    return letters[type_of(p)];
+}
+
+std::string square_name(Square s) {
+    std::string text;
+    text += static_cast<char>('a' + file_of(s));
+    text += static_cast<char>('1' + rank_of(s));
+    return text;
+}
+
+// The pieces on a set of squares, lowest square first, for example "Pd2 Nf3"; "none" when empty.
+std::string pieces_text(const Position& pos, Bitboard squares) {
+    if (squares == 0) return "none";
+    std::string text;
+    while (squares != 0) {
+        const Square s = pop_lsb(squares);
+        if (!text.empty()) text += ' ';
+        text += piece_letter(pos.board[s]);
+        text += square_name(s);
+    }
+    return text;
+}
+
+// Castling rights as a FEN writes them.
+std::string castling_text(CastlingRights rights) {
+    std::string text;
+    if (rights & WHITE_OO) text += 'K';
+    if (rights & WHITE_OOO) text += 'Q';
+    if (rights & BLACK_OO) text += 'k';
+    if (rights & BLACK_OOO) text += 'q';
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// A hash key as 16 hexadecimal digits.
+std::string key_text(uint64_t key) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+const char* check_text(bool value) { return value ? "true" : "false"; }
+
+// The answer to "d state": what the current state holds besides the placement of the pieces.
+std::string state_text(const Position& pos) {
+    const PlyState& state = *pos.st;
+    const Square ep_square = static_cast<Square>(state.ep_square);
+    std::string text = "side to move: ";
+    text += pos.side_to_move == WHITE ? "white" : "black";
+    text += "\ncastling: " + castling_text(state.castling_rights);
+    text += "\nen passant: ";
+    if (ep_square == NO_SQUARE) text += '-';
+    else text += square_name(ep_square);
+    text += "\nhalfmove clock: " + std::to_string(state.rule50);
+    text += "\nfullmove number: " + std::to_string(pos.fullmove_number());
+    text += "\nkey: " + key_text(state.key);
+    text += "\npawn key: " + key_text(state.pawn_key);
+    text += "\ncheckers: " + pieces_text(pos, state.checkers);
+    // A king's blockers include enemy pieces, which can give a discovered check. Only the
+    // king's own pieces are pinned.
+    text += "\npinned white: " + pieces_text(pos, state.blockers[WHITE] & pos.by_color[WHITE]);
+    text += "\npinned black: " + pieces_text(pos, state.blockers[BLACK] & pos.by_color[BLACK]);
+    // Both balances are White minus Black.
+    text += "\nmaterial: " + std::to_string(state.mat);
+    text += "\npiece-square sums: middle game " + std::to_string(state.pst_mg);
+    text += ", end game " + std::to_string(state.pst_eg);
+    return text;
+}
+
+// The answer to "d history": the moves on the state stack, each row led by the index of its first
+// move. The bottom state is where the kept line begins, so its own last_move is not listed.
+std::string history_text(const Position& pos) {
+    const PlyState* states = pos.states.get();
+    int32_t same_key = 0;
+    for (int32_t i = 0; i < pos.state_index; ++i) {
+        if (states[i].key == pos.st->key) ++same_key;
+    }
+    std::string text = "moves kept: " + std::to_string(pos.state_index);
+    text += "\nearlier states with this key: " + std::to_string(same_key);
+    for (int32_t i = 1; i <= pos.state_index; ++i) {
+        if ((i - 1) % HISTORY_MOVES_PER_ROW == 0) {
+            text += '\n';
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        text += move_to_uci(states[i].last_move);
+    }
+    return text;
+}
+
+// The answer to "d search": the table as it was really allocated, then the options in force.
+std::string search_text(const Engine& engine) {
+    const TranspositionTable& tt = engine.searcher.tt;
+    std::string text = "hash table: " + std::to_string(tt.count) + " entries, ";
+    text += std::to_string(tt.count * sizeof(TTEntry) / 1024) + " KB, ";
+    text += std::to_string(tt.hashfull()) + " per mille used";
+    text += "\nMultiPV: " + std::to_string(engine.searcher.multi_pv);
+    text += "\nMove Overhead: " + std::to_string(engine.move_overhead_ms);
+    text += "\nOwnBook: ";
+    text += check_text(engine.own_book);
+    for (const PruneSwitch& prune : PRUNE_SWITCHES) {
+        text += '\n';
+        text += prune.name;
+        text += ": ";
+        text += check_text(engine.searcher.*prune.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,10 +297,19 @@
 }
 
 // Only "d" and "setoption" ever reach this function, so every word other than "d" is treated as
-// setoption. words must already stand just past the command word.
+// setoption. words must already stand just past the command word. The word after "d" picks a
+// report; without one, or with an unknown one, the board is printed.
 void Engine::run_board_or_option(const std::string& command, std::istream& words) {
-    if (command == "d") print_board();
-    else set_option(words);
+    if (command != "d") {
+        set_option(words);
+        return;
+    }
+    std::string topic;
+    words >> topic;
+    if (topic == "state") send_line(state_text(pos));
+    else if (topic == "history") send_line(history_text(pos));
+    else if (topic == "search") send_line(search_text(*this));
+    else print_board();
 }
 
 // Reclaims a finished search thread first, so that a new "go" can start another. It returns false
@@ -184,7 +328,8 @@
         } else if (command == "isready") {
             send_line("readyok");
         } else if (command == "setoption" || command == "d") {
-            // Both touch what a running search reads: they wait for its end.
+            // Both touch what a running search uses: they wait for its end. The whole line is
+            // queued, so the word that picks a report of "d" is kept with it.
             if (!queue_behind_search(line)) run_board_or_option(command, words);
         } else if (command == "position") {
             // The search is stopped before the position changes, so it never reads a board that is
@@ -212,6 +357,7 @@
     return true;
 }
 
+// The answer to a plain "d".
 // Builds the diagram from rank 8 down to rank 1, files a to h, with '.' for empty squares. The FEN
 // follows, and everything goes out in one send_line so no search output lands inside it.
 void Engine::print_board() {
@@ -220,15 +366,7 @@
         text += static_cast<char>('1' + rank);
         text += "  ";
         for (int file = 0; file < 8; ++file) {
-            const Piece p = pos.board[make_square(file, rank)];
-            char c = '.';
-            if (p != 0) {
-                c = PIECE_LETTERS_UPPER[type_of(p)];
-                // Shifts an uppercase letter into lowercase for black pieces, for example 'N' to
-                // 'n'.
-                if (color_of(p) == BLACK) c = static_cast<char>(c - 'A' + 'a');
-            }
-            text += c;
+            text += piece_letter(pos.board[make_square(file, rank)]);
             text += ' ';
         }
         text += '\n';
